When a program run through RunProgram is ended by a signal, the HostRun shows only status -1, so a failure message cannot tell a segmentation fault from an abort or a kill. Have the run's errors text name the signal after whatever the program wrote to standard error.

RunProgram decodes the wait status with WIFEXITED: a normal exit gives WEXITSTATUS, and anything else gives -1. The signal number is still in the local `status`, but it is dropped when the function returns. `run.errors` holds only what the child wrote to its standard error. A module host that dies on a bad pointer usually writes nothing there, so the test reports status -1 and an empty error text. Tests stream the run's output into their failure messages, so that is where the cause should appear.

I could encode the signal in the status, for example as 128 plus its number or as a negative value. That would change the value callers get today, and 139 could also be a real exit status. A new HostRun field would need a change to the struct's declaration, and the failure messages would not show it without further work. `run.errors` exists for failure messages, so I append one sentence there and leave `run.status` at -1. The text comes from WTERMSIG and strsignal, which needs string.h.

Take a child that writes nothing and dies of SIGSEGV on Linux. Today it gives status -1 and errors "". Afterwards the status is still -1, and errors is the program's path followed by " ended by signal 11 (Segmentation fault)". If a child writes "half" without a newline and then aborts, errors is "half" today. Afterwards "half" keeps its own line, and the next line ends with "ended by signal 6 (Aborted)". The newline is inserted only when the captured text is not empty and does not already end with one.

A child that exits normally, with any exit status, does not satisfy WIFSIGNALED, so its errors text stays exactly the captured bytes. The one visible difference is the longer errors text of a signalled child; whether any test compares that text exactly still has to be checked, though it seems unlikely. A test could run a shell that kills itself with signal 9, then expect status -1 and "ended by signal 9" in the errors. It should not pin the description in parentheses, because strsignal takes that wording from the platform.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -170,7 +171,7 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child ended by a signal reports -1, which no exit status can equal, since WEXITSTATUS lies
-    // from 0 to 255.
+    // from 0 to 255. The end of run.errors then names the signal.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // getline drops the newlines, and a last line without a newline is still kept.
     std::istringstream lines(ReadFile(out));
@@ -178,6 +179,17 @@
         run.lines.push_back(line);
     }
     run.errors = ReadFile(err);
+    // A crashed child often writes nothing itself, so the signal is added here for the failure
+    // messages.
+    if (WIFSIGNALED(status)) {
+        // The child may have died in the middle of a line; the signal still gets its own.
+        if (!run.errors.empty() && run.errors.back() != '\n') {
+            run.errors += '\n';
+        }
+        const int signalNumber = WTERMSIG(status);
+        run.errors += arguments.front() + " ended by signal " + std::to_string(signalNumber) +
+                      " (" + strsignal(signalNumber) + ")";
+    }
     return run;
 }
 
